`lower_sources()` disagrees with `lower_mapping()` when ICU cannot build its set of changing characters. In that case 'A' still maps to 'a', but the sources of 'a' lack 'A', and 'A' is given as a source of itself. The two directions should agree for the ASCII letters whatever ICU does.

Each thread also rebuilds and keeps its own copy of the same reverse lists. Where changing characters lower-case to something starting with a given character, its list should exist once, be shared by all threads, and stay valid after the calling thread ends. Contents and order otherwise stay as they are.

`lower_mapping()` and `lower_sources()` are meant to be two views of one relation: if the lower case of X starts with Y, then X belongs in the list for Y. I start from the places where the present code lets those views drift apart, and then look at where the reverse lists are stored.

The forward function answers anything below 0x80 with `ascii_lower()` and never touches the table, so it keeps working when ICU's data is unavailable. The reverse function has no such path. `SourceCache::get()` relies on `find()` and `changed_sources()`, and both read a table that is filled only inside the `U_SUCCESS(status)` branch. The constructor's own comment says that the table stays empty if the set cannot be built.

With an empty table, `lower_sources('a')` creates a new list, sees that `find('a')` is null, appends 'a', and finds no changed sources. The result is just 'a'. `lower_sources('A')` goes the same way and returns 'A', because an empty table has no mapping for it. Meanwhile `lower_mapping('A')` returns 'a', so both reverse answers contradict the forward one.

This matters to the text search, which folds characters with `lower_mapping()` and loops over `lower_sources(folded[0])`. It probably uses those sources as the characters that a match can begin with. If so, a search for a word starting with 'a' would miss text starting with 'A' in that degraded state, even though the forward side folds it correctly.

The second weakness is storage. The shared table already knows the changed sources, but `SourceCache` copies them into a `thread_local` map to put the character itself in front. Every thread that asks for 'i' allocates its own vector with the same three characters. The comment in `lower_sources()` also warns that a span dies with the calling thread, although the contents are the same for every thread.

Both problems come from the table holding an unfinished reverse direction, so I finish it in the constructor. The ASCII letters go in first and without ICU, and the lists are completed once all mappings are known. The pairs for 'A' to 'Z' come from `lower_mapping()` itself, which makes it impossible for the two directions to differ there. That call is safe during construction because `lower_mapping()` returns for ASCII before it reaches `table()`; otherwise it would re-enter the static that is being initialised. I say so in comments at both ends, since a later reordering of `lower_mapping()` would break it.

The ICU loop must then skip ASCII, or 'A' would be added twice and appear twice in the list for 'a'. I start each range at the larger of its own start and 0x80. A range that ends below 0x80 runs zero times, and a range that crossed 0x80 would still contribute its upper part. The letters are added before the set is built, so they are present whether or not that step succeeds.

For the lists, `add()` collects pairs of first character and source in a vector local to the constructor. Sorting these pairs groups them by first character and puts the sources of each group in ascending order. `build_source_lists()` then writes all lists end to end into one `char32_t` vector, with a small record of begin and end for each first character. A lookup is a binary search over those records. I could have kept an `unordered_map` of vectors and inserted the character itself at the front, but the table never changes once it is built, so flat arrays are sufficient and avoid one allocation per list.

Order has to survive, because callers may depend on it. Today the character itself comes first if it has no mapping, followed by the changed sources in the order in which `add()` met them. That order is ascending, since the constructor walks the ICU ranges upwards. Building the list the same way, with the `find(first) == nullptr` test when a group opens, gives the same sequence. The build has to run after `supplementary_` is sorted, because `find()` uses a binary search for characters from 0x10000 upwards.

Take 'i' with ICU working. Today the per-thread list is 'i', 'I', U+0130. In the new table the pairs are ('i', 'I') and ('i', U+0130), the group opens with 'i' because it has no mapping, and the shared list is again 'i', 'I', U+0130. Now take 'a' with the ICU set missing. Today the answer is 'a' alone, whereas the new table holds the pair ('a', 'A') and answers 'a', 'A'. For 'A' in the same state the answer changes from 'A' to an empty span.

Characters with no group in the table need two separate answers. If `find()` returns a mapping, as for 'I', the result is empty, as it is today when ICU works. Otherwise the character is its own only source, and the caller needs a span that points at a stored copy of it. A shared array covering all of Unicode would take about 4 MB at four bytes per character, mostly to store numbers equal to their own index, so I do not want that.

For those characters I keep a small `thread_local` set. `std::unordered_set` never moves its elements when it rehashes, so a span handed out earlier stays valid as the set grows, which is the guarantee that the map gave before. Such a span is still tied to its thread, and the comment now limits the warning to exactly this case. A shared set would need a lock on each of these lookups, which is too high a price for a list of one. The per-thread entry also shrinks from a vector with its own heap buffer to a single character.

Nothing changes in the signatures or in the callers. Both functions still return what their declarations promise, and a span taken from a shared list is simply valid for longer. The table does slightly more work when it is built: one sort of the pairs and one pass over them. In exchange, threads no longer assemble these lists.

A test should pin the order for 'i' as 'i', 'I', U+0130, check that 'I' yields an empty list, and check that a caseless character such as U+4E00 yields only itself. For each ASCII letter, the mapping of the upper-case form should lead back to a list containing it exactly once, which would catch a double insertion. A span for 'a' taken in a thread that has since been joined should still read correctly. The case with ICU failing probably needs a build without its data, so it has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions about lower case: what a character becomes, and which characters become
- * something starting with a given one. ICU is asked once for each changing character while a
- * shared table is built; later lookups only read that table. The reverse lists are completed per
- * thread, adding the character itself where it is its own lower case.
+ * something starting with a given one. A shared table is built once: the ASCII letters are filled
+ * in without ICU, which is asked once for each other changing character. The table also holds the
+ * finished reverse lists. Only a character that is its own sole source has no list there; it is
+ * kept per thread instead.
  */
 #include "text/lower_case.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,24 +49,33 @@
     return mapping;
 }
 
-// Built once: the few characters that change when lower-cased, and the reverse direction.
+// Built once: the few characters that change when lower-cased, and the finished source list of
+// each character that one of their mappings starts with.
 class LowerTable {
 public:
-    // If the set cannot be built the table stays empty, and characters beyond ASCII then map to
-    // themselves.
+    // If the set cannot be built the table holds the ASCII letters only, and characters beyond
+    // ASCII then map to themselves.
     LowerTable() : bmp_index_(0x10000, 0) {
+        std::vector<SourcePair> pairs;
+        // lower_mapping() answers ASCII without this table, so calling it here is safe.
+        for (char32_t c = 'A'; c <= 'Z'; ++c) add(c, lower_mapping(c), pairs);
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeSet changing(icu::UnicodeString(u"[:Changes_When_Lowercased:]"), status);
         if (U_SUCCESS(status)) {
             for (int32_t r = 0; r < changing.getRangeCount(); ++r) {
-                for (UChar32 cp = changing.getRangeStart(r); cp <= changing.getRangeEnd(r); ++cp) {
-                    add(static_cast<char32_t>(cp), compute_mapping(static_cast<char32_t>(cp)));
+                // ASCII is in the table already.
+                const UChar32 start = std::max<UChar32>(changing.getRangeStart(r), 0x80);
+                for (UChar32 cp = start; cp <= changing.getRangeEnd(r); ++cp) {
+                    const char32_t c = static_cast<char32_t>(cp);
+                    add(c, compute_mapping(c), pairs);
                 }
             }
         }
         // find() does a binary search here, which needs the entries ordered by character.
         std::sort(supplementary_.begin(), supplementary_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Calls find(), so it has to come after the sort.
+        build_source_lists(pairs);
     }
 
     const LowerMapping* find(char32_t c) const {
@@ -79,14 +90,26 @@
         return (it != supplementary_.end() && it->first == c) ? &mappings_[it->second] : nullptr;
     }
 
-    std::span<const char32_t> changed_sources(char32_t first) const {
-        auto it = sources_.find(first);
-        if (it == sources_.end()) return {};
-        return it->second;
+    // The finished list for `first`, or an empty span if no changing character is filed under it.
+    std::span<const char32_t> sources(char32_t first) const {
+        auto it = std::lower_bound(source_lists_.begin(), source_lists_.end(), first,
+                                   [](const auto& list, char32_t key) { return list.first < key; });
+        if (it == source_lists_.end() || it->first != first) return {};
+        return {source_chars_.data() + it->begin, it->end - it->begin};
     }
 
 private:
-    void add(char32_t c, const LowerMapping& mapping) {
+    // The first character of a mapping, and the character that has this mapping.
+    using SourcePair = std::pair<char32_t, char32_t>;
+
+    // The sources of `first` are source_chars_[begin] up to, but not including, source_chars_[end].
+    struct SourceList {
+        char32_t first;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void add(char32_t c, const LowerMapping& mapping, std::vector<SourcePair>& pairs) {
         if (mapping.size == 1 && mapping.chars[0] == c) return;
         mappings_.push_back(mapping);
         if (c < 0x10000) {
@@ -96,13 +119,28 @@
         }
         // Files the character under the first character of its mapping only. U+0130 becomes "i"
         // followed by U+0307, so it is listed under "i".
-        if (mapping.size > 0) sources_[mapping.chars[0]].push_back(c);
+        if (mapping.size > 0) pairs.emplace_back(mapping.chars[0], c);
+    }
+
+    // Writes one list per first character: that character itself where it is its own lower case,
+    // then the changing characters in ascending order. "i" gives "i", "I" and U+0130.
+    void build_source_lists(std::vector<SourcePair>& pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [first, source] : pairs) {
+            if (source_lists_.empty() || source_lists_.back().first != first) {
+                source_lists_.push_back({first, source_chars_.size(), source_chars_.size()});
+                if (find(first) == nullptr) source_chars_.push_back(first);
+            }
+            source_chars_.push_back(source);
+            source_lists_.back().end = source_chars_.size();
+        }
     }
 
     std::vector<LowerMapping> mappings_;
     std::vector<std::uint16_t> bmp_index_;
     std::vector<std::pair<char32_t, std::size_t>> supplementary_;
-    std::unordered_map<char32_t, std::vector<char32_t>> sources_;
+    std::vector<SourceList> source_lists_; // ordered by first
+    std::vector<char32_t> source_chars_;
 };
 
 const LowerTable& table() {
@@ -112,31 +150,11 @@
     return instance;
 }
 
-// lower_sources() hands out spans, so the lists it builds are kept.
-class SourceCache {
-public:
-    std::span<const char32_t> get(char32_t first) {
-        // A list is filled only when its key is new and never changed afterwards. Map elements
-        // stay in place when the map grows, so spans handed out earlier remain valid.
-        auto [it, inserted] = lists_.try_emplace(first);
-        if (inserted) {
-            const LowerTable& t = table();
-            // A character with a mapping is not its own source. "i" gives "i", "I" and U+0130,
-            // while "I" gives an empty list.
-            if (t.find(first) == nullptr) it->second.push_back(first);
-            for (char32_t c : t.changed_sources(first)) it->second.push_back(c);
-        }
-        return it->second;
-    }
-
-private:
-    std::unordered_map<char32_t, std::vector<char32_t>> lists_;
-};
-
 } // namespace
 
 LowerMapping lower_mapping(char32_t c) {
     // ASCII is answered without touching the table, so it works even if ICU's data is unavailable.
+    // The table's constructor relies on this as well.
     if (c < 0x80) {
         LowerMapping mapping;
         mapping.chars[0] = ascii_lower(c);
@@ -151,10 +169,16 @@
 }
 
 std::span<const char32_t> lower_sources(char32_t first) {
-    // One cache per thread needs no lock, but a returned span must not be used after the calling
-    // thread ends.
-    thread_local SourceCache cache;
-    return cache.get(first);
+    const LowerTable& t = table();
+    const std::span<const char32_t> shared = t.sources(first);
+    if (!shared.empty()) return shared;
+    // A character with a mapping is not its own source, so "I" gives an empty list.
+    if (t.find(first) != nullptr) return {};
+    // The character is its own sole source. One set per thread needs no lock, but a span into it
+    // must not be used after the calling thread ends. Set elements stay in place when the set
+    // grows, so spans handed out earlier remain valid.
+    thread_local std::unordered_set<char32_t> unchanged;
+    return {&*unchanged.insert(first).first, 1};
 }
 
 } // namespace vantrel::notes
